The clock gauge tests repeat the same test geometry and set-up in several cases. The conversion from a direction and distance to a pixel is written twice in one test. The rule for where a label lies, and the small square probed there, are spelled out separately in two tests. The style sheet wrapper with its polish step appears three times, and the pair of angle settings twice. State each of these once, so that a change to the dial's layout needs one correction. Every present check must stay as strict, and a failed ring probe must still tell its direction and distance.

The tests that probe the drawing all do the same thing: they turn a direction and a distance from the scale's centre into a place, and then ask what lies there. The helper `direction` gives the unit vector and `centreOf` gives the centre, but the step that combines them is left to each test. That step is what gets repeated, together with some of the set-up around it.

The clearest case is `QuarterDialAtMaxPointsToSixOClock`. It defines a lambda `at`, which reads a pixel of `image`, and later a second lambda `blankAt`, whose body is the same except that it reads `blank`. The two exist only because each one captures its own picture. A correction to the rounding or to the centre would have to be made in both, and missing one would leave the test probing two different places under the same coordinates.

The label rule is repeated across two tests. `DefaultLabelsLie61DegreesApart` computes the distance as the radius minus the width of "360" minus 5, and `FullCircleSkipsTheClosingMarkAndLabel` computes it again in slightly different words. The square of 6 by 6 pixels laid around a label's place is written three times. This is knowledge about the gauge's layout, so it should stand in one spot, where a reader can also learn what it means.

The style sheet cases repeat set-up rather than geometry. Three times a sheet is built around the class selector, given to the dial, and followed by `ensurePolished()`. The last call matters, because a test that forgot it could read the properties before the sheet has taken effect. Tying the two calls together makes that mistake harder, and leaves only the declarations that a case is about in its own body.

I put the shared parts into the `ClockGauge` fixture as static members, beside `centreOf`, `isRed` and `isBlack`. They need nothing from the fixture's state, only the dial and their arguments. The alternative is one local lambda per test, as `at` is today, but that would not help the label rule, which two separate tests need. Moving the helpers to a shared header would be too much, because they name this class and its members.

For the colour probe I pass both the dial and the picture. The function then finds the centre itself through `centreOf(dial)`, and the test no longer carries a `centre` variable. The present code computes the centre once, after the first grab, and uses it for the second picture too. Only a value is received between the two pictures, and the gauge rebuilds its outline on resize and property changes, not on a value. The centre is therefore the same for both.

For the labels I want two functions, one for the distance and one for the probe. The probe alone is not enough, since the full circle test also compares the left edge of `labelPath` with the distance plus half the width of "0". If the distance were hidden inside the probe, that test would have to repeat the formula, which is exactly what I want to remove.

The probe at 3 o'clock shows that the result stays the same. Today the full circle test asks about a rectangle whose corner is at `place - 3` and `-3`, with a size of 6 by 6. With the shared probe it asks about direction 0, where the cosine is 1 and the sine is 0. The centre of the square is then at `place` and 0, and subtracting 3 from both coordinates gives the same corner.

There is one tiny numeric difference. `radius` is a float, and the full circle test subtracts an integer width from it, so that step happens in single precision. The default labels test stores the width in a double first. I keep the double form for both. The difference can only be a rounding error far below a pixel, while the comparison it feeds allows 1.5 pixels, so the check is neither looser nor stricter in practice.

The style sheet text also stays as it is. For the size "12px", the present code produces `PGuiItem_ClockGauge_Widget { qproperty-axis_font_size: 12px; }`. With the wrapper, the declaration `qproperty-axis_font_size: 12px;` is filled in first and then placed between the braces, which yields the same string. None of the declarations contains a percent sign once its own placeholder is filled, so nesting the two substitutions is safe. The long sheet with ten declarations comes out unchanged too, because only the selector and the braces move.

The ring checks in the quarter test can be simplified at the same time. Today three lines expect red at 4, 12 and 21 pixels beyond the radius, and two lines expect no red at 2 pixels inside it and 26 pixels beyond it. Two small loops over these offsets say the same with less repetition. All fifteen probes for the directions 10, 45 and 80 remain.

Loops have one drawback: the line number of a failure no longer tells which distance was probed. The present message prints only the direction, so in a loop it would be ambiguous. I therefore add the offset to the message. A failure at 45 degrees and 12 pixels then reads "45 at 12", which is more than today's message says on its own.

The angle settings are a smaller matter, but both drawing tests set the start and then the end before grabbing the dial. I keep that order in the helper, since each set can rebuild the dial. The "max" setting in the full circle test stays where it is, as it is not part of the pair. I leave the mark counts alone as well. Halving `elementCount()` to count marks would let an odd number of elements pass, and that would weaken the checks.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the expectations keep their meaning: six labels found and five gaps empty in the default dial, the needle black at three distances, and the blank picture showing neither needle nor arc. The includes already cover the types involved, because the fixture only takes over expressions that the tests use now.

@@ -75,6 +75,42 @@
     {
         const QRectF outline = dial->framePath.controlPointRect();
         return {10.0 - outline.x(), 10.0 - outline.y()};
+    }
+
+    // Gives the dial a style sheet of these declarations and has it applied.
+    static void applyStyle(PGuiItem_ClockGauge_Widget* dial, const QString& declarations)
+    {
+        dial->setStyleSheet(QStringLiteral("PGuiItem_ClockGauge_Widget { %1 }").arg(declarations));
+        dial->ensurePolished();
+    }
+
+    static void setAngles(PGuiItem_ClockGauge_Widget* dial, int start, int end)
+    {
+        dial->setKavrioProperty("angle-start", start);
+        dial->setKavrioProperty("angle-end", end);
+    }
+
+    // The colour a grab of the dial has in a direction from the scale's
+    // centre, at a distance from it.
+    static QColor colourAt(const PGuiItem_ClockGauge_Widget* dial, const QImage& image, double degrees,
+                           double distance)
+    {
+        return image.pixelColor((centreOf(dial) + distance * direction(degrees)).toPoint());
+    }
+
+    // How far from the scale's centre the labels are placed.
+    static double labelDistance(const PGuiItem_ClockGauge_Widget* dial)
+    {
+        const double inset = QFontMetrics(dial->axisFont).horizontalAdvance(QStringLiteral("360"));
+        return dial->radius - inset - 5.0;
+    }
+
+    // Whether a label's outline reaches into the 6 x 6 pixels around the
+    // place of a label in that direction.
+    static bool hasLabelAt(const PGuiItem_ClockGauge_Widget* dial, double degrees)
+    {
+        const QPointF place = labelDistance(dial) * direction(degrees);
+        return dial->labelPath.intersects(QRectF(place - QPointF(3, 3), QSizeF(6, 6)));
     }
 
     static bool isRed(const QColor& colour) { return colour.red() > 200 && colour.green() < 80 && colour.blue() < 80; }
@@ -170,18 +206,16 @@
 TEST_F(ClockGauge, StyleSheetSetsColoursAndFonts)
 {
     PGuiItem_ClockGauge_Widget* dial = newDial();
-    dial->setStyleSheet(QStringLiteral("PGuiItem_ClockGauge_Widget {"
-                                       " qproperty-axis_text_color: rgb(1, 2, 3);"
-                                       " qproperty-frame_color: #D7D7D7;"
-                                       " qproperty-frame_fill_color: white;"
-                                       " qproperty-axis_color: red;"
-                                       " qproperty-niddle_color: rgba(255, 0, 0, 160);"
-                                       " qproperty-niddle_fill_color: rgba(0, 0, 255, 100);"
-                                       " qproperty-arc_color: green;"
-                                       " qproperty-arc_fill_color: rgba(0, 128, 0, 60);"
-                                       " qproperty-axis_font_family: \"DejaVu Sans\";"
-                                       " qproperty-axis_font_size: 12px; }"));
-    dial->ensurePolished();
+    applyStyle(dial, QStringLiteral("qproperty-axis_text_color: rgb(1, 2, 3);"
+                                    " qproperty-frame_color: #D7D7D7;"
+                                    " qproperty-frame_fill_color: white;"
+                                    " qproperty-axis_color: red;"
+                                    " qproperty-niddle_color: rgba(255, 0, 0, 160);"
+                                    " qproperty-niddle_fill_color: rgba(0, 0, 255, 100);"
+                                    " qproperty-arc_color: green;"
+                                    " qproperty-arc_fill_color: rgba(0, 128, 0, 60);"
+                                    " qproperty-axis_font_family: \"DejaVu Sans\";"
+                                    " qproperty-axis_font_size: 12px;"));
     EXPECT_EQ(dial->getAxisTextColor(), QVariant(QColor(1, 2, 3)));
     EXPECT_EQ(dial->framePen.color(), QColor("#D7D7D7"));
     EXPECT_EQ(dial->frameBrush, QBrush(Qt::white));
@@ -212,9 +246,7 @@
         SCOPED_TRACE(c.size);
         PGuiItem_ClockGauge_Widget* dial = newDial();
         dial->axisFont.setPixelSize(7);
-        dial->setStyleSheet(QStringLiteral("PGuiItem_ClockGauge_Widget { qproperty-axis_font_size: %1; }")
-                                .arg(QString::fromLatin1(c.size)));
-        dial->ensurePolished();
+        applyStyle(dial, QStringLiteral("qproperty-axis_font_size: %1;").arg(QString::fromLatin1(c.size)));
         EXPECT_EQ(dial->getAxisFontSize(), QVariant(c.pixelSize));
         EXPECT_EQ(dial->axisFont.pointSize(), c.pointSize);
     }
@@ -226,9 +258,7 @@
         dial->setArcColor(QColor(Qt::blue));
         dial->setNiddleFillColor(QBrush(Qt::blue));
         dial->setFrameFillColor(QBrush(Qt::blue));
-        dial->setStyleSheet(QStringLiteral("PGuiItem_ClockGauge_Widget { qproperty-%1: nocolour; }")
-                                .arg(QString::fromLatin1(property)));
-        dial->ensurePolished();
+        applyStyle(dial, QStringLiteral("qproperty-%1: nocolour;").arg(QString::fromLatin1(property)));
         const QVariant read = dial->property(property);
         if (read.userType() == QMetaType::QBrush)
             EXPECT_EQ(read.value<QBrush>(), QBrush(Qt::blue));
@@ -298,35 +328,26 @@
 TEST_F(ClockGauge, QuarterDialAtMaxPointsToSixOClock)
 {
     PGuiItem_ClockGauge_Widget* dial = paintedDial();
-    dial->setKavrioProperty("angle-start", 0);
-    dial->setKavrioProperty("angle-end", 90);
+    setAngles(dial, 0, 90);
     dial->receiveValue(nullptr, 25.0f, true);
     const QImage image = grabbed(dial, "quarter-at-max");
-    const QPointF centre = centreOf(dial);
     const double radius = dial->radius;
-    auto at = [&](double degrees, double distance) {
-        return image.pixelColor((centre + distance * direction(degrees)).toPoint());
-    };
     for (double distance : {radius * 0.3, radius * 0.6, radius * 0.9})
-        EXPECT_TRUE(isBlack(at(90.0, distance))) << distance;
-    EXPECT_FALSE(isBlack(at(0.0, radius * 0.6)));
-    EXPECT_FALSE(isBlack(at(45.0, radius * 0.6)));
+        EXPECT_TRUE(isBlack(colourAt(dial, image, 90.0, distance))) << distance;
+    EXPECT_FALSE(isBlack(colourAt(dial, image, 0.0, radius * 0.6)));
+    EXPECT_FALSE(isBlack(colourAt(dial, image, 45.0, radius * 0.6)));
     for (double degrees : {10.0, 45.0, 80.0}) {
-        EXPECT_TRUE(isRed(at(degrees, radius + 4))) << degrees;
-        EXPECT_TRUE(isRed(at(degrees, radius + 12))) << degrees;
-        EXPECT_TRUE(isRed(at(degrees, radius + 21))) << degrees;
-        EXPECT_FALSE(isRed(at(degrees, radius - 2))) << degrees;
-        EXPECT_FALSE(isRed(at(degrees, radius + 26))) << degrees;
+        for (double offset : {4.0, 12.0, 21.0})
+            EXPECT_TRUE(isRed(colourAt(dial, image, degrees, radius + offset))) << degrees << " at " << offset;
+        for (double offset : {-2.0, 26.0})
+            EXPECT_FALSE(isRed(colourAt(dial, image, degrees, radius + offset))) << degrees << " at " << offset;
     }
 
     dial->receiveValue(nullptr, std::numeric_limits<float>::quiet_NaN(), true);
     EXPECT_EQ(dial->getValue(), "nan");
     const QImage blank = grabbed(dial, "quarter-nan");
-    auto blankAt = [&](double degrees, double distance) {
-        return blank.pixelColor((centre + distance * direction(degrees)).toPoint());
-    };
-    EXPECT_FALSE(isBlack(blankAt(90.0, radius * 0.6)));
-    EXPECT_FALSE(isRed(blankAt(45.0, radius + 12)));
+    EXPECT_FALSE(isBlack(colourAt(dial, blank, 90.0, radius * 0.6)));
+    EXPECT_FALSE(isRed(colourAt(dial, blank, 45.0, radius + 12)));
     EXPECT_TRUE(quiet());
 }
 
@@ -338,15 +359,10 @@
     grabbed(dial, "defaults");
     // The outline fills 200 x 200 up to a 10-pixel margin.
     EXPECT_NEAR(dial->radius, 75.0 / 1.1, 0.05);
-    const double inset = QFontMetrics(dial->axisFont).horizontalAdvance(QStringLiteral("360"));
-    const double place = dial->radius - inset - 5.0;
     for (int k = 0; k < 6; ++k) {
-        const QPointF at = place * direction(-280.0 + 61.0 * k);
-        EXPECT_TRUE(dial->labelPath.intersects(QRectF(at - QPointF(3, 3), QSizeF(6, 6)))) << k;
-        if (k < 5) {
-            const QPointF between = place * direction(-280.0 + 61.0 * k + 30.5);
-            EXPECT_FALSE(dial->labelPath.intersects(QRectF(between - QPointF(3, 3), QSizeF(6, 6)))) << k;
-        }
+        EXPECT_TRUE(hasLabelAt(dial, -280.0 + 61.0 * k)) << k;
+        if (k < 5)
+            EXPECT_FALSE(hasLabelAt(dial, -280.0 + 61.0 * k + 30.5)) << k;
     }
     // 25 major marks and 51 minor ones (half a step past the end).
     EXPECT_EQ(dial->majorTickPath.elementCount(), 2 * 26);
@@ -359,17 +375,14 @@
 {
     PGuiItem_ClockGauge_Widget* dial = paintedDial();
     dial->setKavrioProperty("max", 10);
-    dial->setKavrioProperty("angle-start", -180);
-    dial->setKavrioProperty("angle-end", 180);
+    setAngles(dial, -180, 180);
     grabbed(dial, "full-circle");
     EXPECT_EQ(dial->majorTickPath.elementCount(), 2 * 10);
     EXPECT_EQ(dial->minorTickPath.elementCount(), 2 * 21);
     // "0" at 9 o'clock, "5" at 3 o'clock, and no "10" over the "0".
-    const QFontMetrics metrics(dial->axisFont);
-    const double place = dial->radius - metrics.horizontalAdvance(QStringLiteral("360")) - 5.0;
-    const double zeroWidth = metrics.boundingRect(QStringLiteral("0")).width();
-    EXPECT_NEAR(dial->labelPath.boundingRect().left(), -place - zeroWidth / 2.0, 1.5);
-    EXPECT_TRUE(dial->labelPath.intersects(QRectF(QPointF(place - 3, -3), QSizeF(6, 6))));
+    const double zeroWidth = QFontMetrics(dial->axisFont).boundingRect(QStringLiteral("0")).width();
+    EXPECT_NEAR(dial->labelPath.boundingRect().left(), -labelDistance(dial) - zeroWidth / 2.0, 1.5);
+    EXPECT_TRUE(hasLabelAt(dial, 0.0));
 }
 
 // A range min >= max or one that is not finite paints nothing at all.
